The desktop card tests spell out the same steps again and again. The sequence of waiting, giving a -72 reading and ticking is written in full three times, waiting and then pressing the button is written out for each press, and the transcript filter searches each matching line twice for the same marker. This hides the one thing that differs between the steps, which is how long the test waits. Please state each of these steps once and have the card tests read in terms of their waits, with the same timings and every existing check kept.

The card tests depend on timing, yet the timing is the hardest thing to see in them. `showCard` loops over a one-second `runFor`, a -72 reading and a `tick`. The end of the test without a warning repeats those three calls twice, once after 0.4 s and once after 1 s. The three copies differ only in the wait, so a reader has to compare them line by line to learn that.

The button has the same problem on a smaller scale. Each press is a `world.runFor` followed by `controller->handleImHere()`, and in the test without a warning a size capture sits between the two. `cardLines` repeats itself as well: it calls `line.find(") card: ")` once in the condition and again to compute the cut. If the marker ever changed in one call and not in the other, the filter would cut at the wrong position.

I will give the card fixture two small helpers, `fadeAfter(Seconds wait)` and `pressAfter(Seconds wait)`, and keep the position found in `cardLines` in a local. The wait is the only parameter, because it is the only thing that varies. The -72 level stays inside `fadeAfter`, since all three copies use it and a level parameter would only bring the noise back. `pressAfter` keeps calling `handleImHere` on the controller, as the tests do today, so the path they exercise does not move.

The base fixture already has `second`, and reusing it is the obvious alternative. It gives the reading and ticks first, and only then lets one second pass. The card tests need the opposite order: `showCard` must return right after the tick at which the card shows, because the half second for the button is measured from there. With `second`, a full second would already have passed on return, and the press meant to come too early would count. It also has a fixed step, so it could not express the 0.4 s wait. I will put this difference in the comment on `fadeAfter`, because the two are easy to confuse.

In the press test, the present lines run 0.3 s and press, then run another 0.3 s and press again. With the helper both become `pressAfter(Seconds(0.3))`, so the presses still fall 0.3 s and 0.6 s after the card showed, on either side of the half second. Two identical calls with different expected results could puzzle a reader, because the wait counts from the current moment and not from when the card appeared. A short comment before the second press will say that the waits add up to 0.6 s.

In the test without a warning, `attempts` is currently read after the 0.6 s wait and before the press. Since `pressAfter` joins those two steps, the capture has to move ahead of the wait. The later comparison with `attempts` then also covers the 0.6 s itself, which makes it slightly stricter. It should still hold: messages probably go out only on a coordinator tick or an answer, and the fixture ticks by hand, so the wait alone sends nothing. The press test already compares `headsUps.size()` across a wait in the same way.

At the end of that test, `fadeAfter(Seconds(0.4))` still expects `attempts` unchanged, and `fadeAfter(Seconds(1))` still expects `attempts + 1`. Each call advances the clock, gives the reading and ticks in the same order as before. For `cardLines`, take the line "x) card: hide": the marker is found at index 1 and the cut starts at index 3, giving "card: hide" both now and afterwards. A line without the marker is still skipped.

`showCard` keeps its limit of thirty passes, its check before each pass and its final `ASSERT_TRUE`, so a card that never appears still fails there. No new test case is needed, because the existing expectations already pin the behaviour that matters here: the ignored early press, the press that counts and the single new attempt after a full second. Nothing outside these card tests has to change, since both helpers belong to their fixture.

@@ -190,22 +190,31 @@
             .diagnostics = logs,
         });
     }
+    // Lets `wait` pass, then gives one -72 reading, which is under the warning level, and ticks.
+    // Time moves first here, whereas `second` gives its reading and ticks before time moves.
+    void fadeAfter(Seconds wait) {
+        world.runFor(wait);
+        monitor.handle(Event::rssi(-72));
+        tick();
+    }
+    // Lets `wait` pass from now, then presses the card's "I'm here" button once.
+    void pressAfter(Seconds wait) {
+        world.runFor(wait);
+        controller->handleImHere();
+    }
     // Readings under the warning level with a tick each, until the card shows at a tick.
     void showCard() {
-        // Each pass advances one second, gives a -72 reading and ticks, for at most thirty passes.
-        // The ASSERT below returns only from this helper, not from the calling test.
-        for (int i = 0; i < 30 && !window.showing(); ++i) {
-            world.runFor(Seconds(1));
-            monitor.handle(Event::rssi(-72));
-            tick();
-        }
+        // One reading a second, for at most thirty passes. The ASSERT below returns only from this
+        // helper, not from the calling test.
+        for (int i = 0; i < 30 && !window.showing(); ++i) fadeAfter(Seconds(1));
         ASSERT_TRUE(window.showing());
     }
     std::vector<std::string> cardLines() const {
         std::vector<std::string> lines;
         for (const auto& line : world.transcript()) {
+            const auto at = line.find(") card: ");
             // The cut starts two characters into ") card: ", so "card: " is kept in each line.
-            if (line.find(") card: ") != std::string::npos) lines.push_back(line.substr(line.find(") card: ") + 2));
+            if (at != std::string::npos) lines.push_back(line.substr(at + 2));
         }
         return lines;
     }
@@ -220,14 +229,13 @@
     const auto sent = headsUps.size();
 
     // 0.3 s is under the half second, so nothing is sent, the card stays up and nothing is filed.
-    world.runFor(Seconds(0.3));
-    controller->handleImHere();
+    pressAfter(Seconds(0.3));
     EXPECT_EQ(headsUps.size(), sent);
     EXPECT_TRUE(window.showing());
     EXPECT_TRUE(learning.filed.empty());
 
-    world.runFor(Seconds(0.3));
-    controller->handleImHere();
+    // The two waits add up to 0.6 s since the card showed, so this press counts.
+    pressAfter(Seconds(0.3));
     EXPECT_EQ(lastFrame(), "0C 01 02 " + idBytes(id));
     EXPECT_EQ(logs.notes.back(), "# heads-up: still at my Mac (Mac card)");
     EXPECT_EQ(learning.feedback, (std::vector<std::pair<std::uint16_t, LockVerdict>>{{100, LockVerdict::mistake}}));
@@ -240,10 +248,9 @@
     phoneTakes = false;
     armNear();
     showCard();
+    const auto attempts = headsUps.size();
     // 0.6 s is past the half second, so this press counts.
-    world.runFor(Seconds(0.6));
-    const auto attempts = headsUps.size();
-    controller->handleImHere();
+    pressAfter(Seconds(0.6));
     EXPECT_EQ(logs.notes.back(), "# heads-up: still at my Mac (Mac card), no warning had gone out");
     EXPECT_TRUE(learning.filed.empty());
     EXPECT_TRUE(learning.feedback.empty());
@@ -253,14 +260,10 @@
 
     // The heads-up times are cleared: the signal has to stay under the warning level for a
     // second again before the next attempt.
-    world.runFor(Seconds(0.4));
-    monitor.handle(Event::rssi(-72));
-    tick();
+    fadeAfter(Seconds(0.4));
     EXPECT_EQ(headsUps.size(), attempts);
     // A full second under the warning level brings exactly one new attempt.
-    world.runFor(Seconds(1));
-    monitor.handle(Event::rssi(-72));
-    tick();
+    fadeAfter(Seconds(1));
     EXPECT_EQ(headsUps.size(), attempts + 1);
 }
 
